When a source file includes a header over an edge missing from the allow-list, the layer check always advises either passing a value or function in, or adding the edge with a one-line reason. If the edges already listed lead back from the target module to the including one, following the second piece of advice only creates a loop, which the list must not contain. In that case the report should drop that advice and spell out the loop the new edge would close, module by module. Where no such loop would arise, the message should stay as it is.

The last branch in `check` handles an include whose edge is not in the allow-list. It builds one fixed text: the edge `from -> to` is not in the list, so pass a value or a function in instead, or add the edge with a one-line reason. The branch only knows that `allowed.edges.count({from, to})` found nothing. It never asks what the other listed edges say about the two modules, so it gives the same advice whichever way the dependency points.

That advice is wrong when the listed edges already lead from `to` back to `from`. Suppose the list holds `app -> screens` and a file in `screens` includes `app/ctx.h`. Today the report offers adding `screens -> app` as one of two equal remedies. Anyone who does that turns the list into the loop `app -> screens -> app`, which is what `cyclesOf` exists to find. They then have to undo the entry and start again with the other remedy, although everything needed to rule it out was known the first time.

The information is in the allow-list itself, and `cyclesOf` already turns that list into a module graph in its first lines. It skips targets written as `*` and reduces a named header such as `game/vec2.h` to its module. The new question has to use exactly the same graph, otherwise the hint and the loop check could disagree about what counts as a loop. So I move that construction into `graphOf` and let `cyclesOf` start from its result, which keeps the contents of `out` the same.

One alternative is to copy the allow-list, insert the missing edge and call `cyclesOf` on the copy. That is shorter, but it answers a different question: if the list already contains an unrelated loop, that loop would come back too and be blamed on the new edge. I prefer a direct search, `loopClosedBy`, which starts at `to`, follows listed edges breadth first and stops when it reaches `from`. It carries the text of the way so far, so the result is ready to print, and breadth first order means the loop shown is a shortest one.

With `app -> screens` listed and `screens/menu.cpp` including `app/ctx.h`, the parenthesis now reads "pass a value or a function in instead; adding the edge would close the loop screens -> app -> screens". With `app -> screens` and `store -> app` listed and the same file including `store/store.h`, the search goes from `store` to `app` to `screens`, and the text ends in "screens -> store -> app -> screens". Under the present lines both cases end in "or add the edge with a one-line reason".

If the search finds no way back, the result is empty and the message is put together to the same characters as before. An empty list is the simplest such case. The search must also end when the list already holds a loop that never reaches `from`, so each module enters the queue only once, guarded by the result of `ways.emplace`. The name `m` is a copy of the queue element, because `push_back` may move the vector's storage while the inner loop is still running.

A named header deserves a thought. If the list says `store -> app/ids.h`, then `graphOf` counts that as `store -> app`, so an unlisted include from `app` into `store` is told about the loop `app -> store -> app`. This is strict, but it matches how `cyclesOf` treats the entry, so the hint is honest about what would happen. An edge to `*` stays out of the graph for both functions. In `check` the graph is built once before the includes are walked, since the allow-list does not change there.

The table of small made-up trees is the right place to pin this down, as each row needs only one include line, a list and a piece of the expected text. I want rows for a direct loop, a loop through a third module and a loop through a named header. A fourth row has `app` and `screens` already listed in both directions while `store` includes `app/ctx.h`; it must still get the old advice, which covers both the unchanged wording and the end of the search.

@@ -211,11 +211,20 @@
     return a;
 }
 
+using Graph = std::map<std::string, std::vector<std::string>>;  // module -> its targets
+
+// The modules the allow-list leads to from each module. A named header counts
+// as its module; a "*" names no module and is left out.
+Graph graphOf(const AllowList& a) {
+    Graph out;
+    for (const auto& [e, line] : a.edges)
+        if (e.to != "*") out[e.from].push_back(namesHeader(e.to) ? moduleOf(e.to) : e.to);
+    return out;
+}
+
 // Every edge the allow-list itself forms into a loop, as "a -> b -> a".
 std::vector<std::string> cyclesOf(const AllowList& a) {
-    std::map<std::string, std::vector<std::string>> out;
-    for (const auto& [e, line] : a.edges)
-        if (e.to != "*") out[e.from].push_back(namesHeader(e.to) ? moduleOf(e.to) : e.to);
+    Graph out = graphOf(a);
     std::vector<std::string> found;
     std::map<std::string, int> state;  // 1 on the path, 2 done
     std::vector<std::string> path;
@@ -240,9 +249,30 @@
     return found;
 }
 
+// The shortest loop a new edge from -> to would close, as "from -> to -> from";
+// empty when the listed edges do not lead from `to` back to `from`.
+std::string loopClosedBy(const Graph& listed, const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> ways;  // module reached -> the way to it
+    ways[to] = from + " -> " + to;
+    std::vector<std::string> queue = {to};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const std::string m = queue[i];
+        const auto targets = listed.find(m);
+        if (targets == listed.end()) continue;
+        for (const std::string& next : targets->second) {
+            const std::string way = ways[m] + " -> " + next;
+            if (next == from) return way;
+            if (ways.emplace(next, way).second) queue.push_back(next);
+        }
+    }
+    return {};
+}
+
 // Every problem of the includes against the rules and the allow-list,
-// each naming the file, the line and the rule or the missing entry.
+// each naming the file, the line and the rule or the missing entry (and the
+// loop that entry would close, if any).
 std::vector<std::string> check(const std::vector<Include>& includes, const AllowList& allowed) {
+    const Graph listed = graphOf(allowed);
     std::vector<std::string> problems = allowed.problems;
     std::set<Edge> used;
     for (const Include& inc : includes) {
@@ -271,9 +301,11 @@
         } else if (allowed.edges.count({from, to})) {
             used.insert({from, to});
         } else {
+            const std::string loop = loopClosedBy(listed, from, to);
             problems.push_back(where + "the edge " + from + " -> " + to + " is not in " + kAllowList +
-                               " (pass a value or a function in instead, or add the edge with a "
-                               "one-line reason)");
+                               " (pass a value or a function in instead" +
+                               (loop.empty() ? ", or add the edge with a one-line reason)"
+                                             : "; adding the edge would close the loop " + loop + ")"));
         }
     }
     for (const auto& [e, line] : allowed.edges) {
@@ -420,6 +452,18 @@
         {.file = "screens/menu.cpp", .include = "#include \"app/ctx.h\"",
          .allowed = "screens -> app  frames\napp -> screens  factories",
          .expect = "form a loop: app -> screens -> app"},
+        {.file = "screens/menu.cpp", .include = "#include \"app/ctx.h\"",
+         .allowed = "app -> screens  factories",
+         .expect = "instead; adding the edge would close the loop screens -> app -> screens)"},
+        {.file = "screens/menu.cpp", .include = "#include \"store/store.h\"",
+         .allowed = "app -> screens  factories\nstore -> app  paths",
+         .expect = "would close the loop screens -> store -> app -> screens)"},
+        {.file = "app/nav.cpp", .include = "#include \"store/store.h\"",
+         .allowed = "store -> app/ids.h  save slots",
+         .expect = "would close the loop app -> store -> app)"},
+        {.file = "store/store.cpp", .include = "#include \"app/ctx.h\"",
+         .allowed = "app -> screens  factories\nscreens -> app  frames",
+         .expect = "instead, or add the edge with a one-line reason)"},
     };
     for (const Case& c : cases) {
         std::istringstream source(std::string("// a file\n") + c.include + "\n");
